When the running job on the Current Activity card changes in a way that alters its rows or meters, the whole card body is thrown away and built again. Pausing the microphone during a recording therefore recreates the job, stage and duration rows, although only the meters depend on the pause. Make such updates cheaper. A pause or resume should replace only the meters, and the job and stage rows should stay the same widgets for as long as an activity is shown. The displayed content, its order and the empty state must stay as they are.

rebuild runs whenever the new Shape differs from shape_, and it treats every difference alike. It deletes details_, clears the row pointers and meters_, and then, if there is an activity, creates a new QWidget, two layouts, the job and stage rows, and whatever optional parts the shape asks for. The cost of an update therefore depends on the size of the card and not on the size of the change.

The clearest waste is the microphone pause. Take a recording without a separate status, so the shape has hasActivity and isRecording true and isMicrophonePaused false. When the user pauses, only isMicrophonePaused changes. The present code still destroys the job, stage and duration rows, the divider and the meters, and creates all five again. Of these, only AudioLevelMetersView receives the pause, as a constructor argument. With the new code that same update deletes meters_ and creates one new AudioLevelMetersView, while the other four widgets stay where they are.

The second case is a recording that moves on to processing, for example from status and stage "recording" to "processing" and "transcribing_mic". There isRecording becomes false, so the duration row, the divider and the meters have to go, and a status row probably appears. The job and stage rows exist in both shapes and differ only in their values. Today they are recreated as well. With the new code jobRow() and stageRow() return the same pointers before and after, and setActivity gives those rows their new values as usual.

So I want three levels of work. Losing the activity removes details_ and everything in it. A change in showsSeparateStatus or isRecording remakes the status row, the duration row, the divider and the meters. A change in the pause alone remakes the meters. The flag remakesRows separates the last two, and it has to be computed before shape_ is overwritten. Dereferencing shape_ there is safe, because details_ is only ever created after shape_ has been assigned, and the !details_ test comes first.

I considered adding or removing each optional row individually, so that a status row appearing during a recording would leave the duration row alone. That requires inserting widgets in the middle of the grid. It also puts a late status row after the duration row in the child list, and probably in the keyboard focus chain too. Remaking everything behind the stage row avoids this: widgets are always created in the order status, duration, divider, meters, so the order is the same as in a card built from nothing. Hiding unused rows is no alternative either, because the row pointers are meant to be null when a row is absent.

Keeping details_ alive means that rebuild needs its layouts again on later calls. I would rather not add members for them, since the class declaration can stay as it is. The outer layout is details_->layout(), and the grid is its first item, because it is added before the divider or the meters. Both are created in this function as QVBoxLayout, so the static casts are sound. The divider has no member either, but it already carries the object name "divider". A findChild limited to direct children finds it without searching inside the rows or the meters, and deleting a null result is harmless when the previous shape had none.

The order of operations matters when the activity ends. details_ must be deleted before empty_ becomes visible, as happens now, because otherwise the layout could briefly have to fit both. I keep that order. In the other direction, empty_ is hidden before details_ is created. The new details_ goes into the card once, in the branch that creates it, so an existing one is not added a second time. Parts that join a details_ already on screen are shown by the layout, which is the same mechanism that shows details_ itself today.

The pointers need the same care as before. When details_ goes, all of its children go with it, and every pointer is cleared together. When only some parts go, status_, duration_ and meters_ are cleared right after their widgets are deleted, so a shape without one of them still leaves the accessor null. The comments that say a pause replaces all widgets become false and need new wording.

Callers of setActivity need no adjustment. The visible difference for them is that row pointers live longer: a held jobRow() stays valid through a pause or a stage change. Text that the user has selected in a row probably survives a pause too, though that depends on how GridRow handles being given the same value again.

A test should start a recording, keep the pointers to the job, stage and duration rows, and pause. The three pointers should be unchanged, and the new meters should have no microphone row. Resuming should bring that row back. A further case should go from recording to processing and check that the job and stage rows are the same objects, and that durationRow() and meters() are null. Finally, setting no activity should leave every row pointer null and the empty state visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the running job on a card, or an empty state when there is none. An update is first
- * reduced to a Shape, which says which rows and meters have to exist; the widgets are made anew
- * when that differs from the last one, and otherwise just get new values. A row's pointer is
+ * reduced to a Shape, which says which rows and meters have to exist. The job and stage rows last
+ * while an activity is shown; what follows them is made anew as far as the Shape differs from the
+ * last one, and everything kept just gets new values. A row's pointer is
  * therefore null while the current shape has no such row. bindTo feeds the card from the view
  * model, once at the call and again at each change signal.
  */
@@ -61,7 +62,7 @@
     }
     // shape_ holds no value before the first call, and an empty optional differs from any Shape,
     // so the constructor's call rebuilds too. After that, a refresh that only moves the duration
-    // from 12 to 13 seconds keeps the widgets, while a pause during recording replaces them all.
+    // from 12 to 13 seconds keeps the widgets, and a pause during recording replaces the meters alone.
     if (shape != shape_) rebuild(shape);
     // Without an activity, rebuild has left job_ and stage_ null, so the lines below must not be
     // reached.
@@ -75,48 +76,70 @@
 }
 
 void CurrentActivitySection::rebuild(const Shape& shape) {
+    // While details_ exists, shape_ holds the shape it was made for. A pause changes neither of
+    // these two, so it leaves the rows alone.
+    const bool remakesRows = !details_ || shape_->showsSeparateStatus != shape.showsSeparateStatus ||
+                             shape_->isRecording != shape.isRecording;
     shape_ = shape;
-    // The rows and meters are children of details_ and go with it, so the pointers to them have to
-    // be cleared before anything reads them again.
-    delete details_;
-    details_ = nullptr;
-    job_ = stage_ = status_ = duration_ = nullptr;
-    meters_ = nullptr;
+    if (!shape.hasActivity) {
+        // The rows and meters are children of details_ and go with it, so the pointers to them have
+        // to be cleared before anything reads them again.
+        delete details_;
+        details_ = nullptr;
+        job_ = stage_ = status_ = duration_ = nullptr;
+        meters_ = nullptr;
+    }
     empty_->setVisible(!shape.hasActivity);
     if (!shape.hasActivity) return;
 
-    details_ = new QWidget(this);
-    auto* column = new QVBoxLayout(details_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto* grid = new QVBoxLayout;
-    grid->setSpacing(5);
-    job_ = new GridRow(text("Active job"), {}, details_);
-    grid->addWidget(job_);
-    stage_ = new GridRow(text("Current stage"), {}, details_);
-    grid->addWidget(stage_);
-    if (shape.showsSeparateStatus) {
+    QVBoxLayout* column = nullptr;
+    QVBoxLayout* grid = nullptr;
+    if (!details_) {
+        details_ = new QWidget(this);
+        column = new QVBoxLayout(details_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        grid = new QVBoxLayout;
+        grid->setSpacing(5);
+        job_ = new GridRow(text("Active job"), {}, details_);
+        grid->addWidget(job_);
+        stage_ = new GridRow(text("Current stage"), {}, details_);
+        grid->addWidget(stage_);
+        column->addLayout(grid);
+        addWidget(details_);
+    } else {
+        // The grid is always the column's first item.
+        column = static_cast<QVBoxLayout*>(details_->layout());
+        grid = static_cast<QVBoxLayout*>(column->itemAt(0)->layout());
+        delete meters_;
+        meters_ = nullptr;
+        if (remakesRows) {
+            delete status_;
+            delete duration_;
+            status_ = duration_ = nullptr;
+            delete details_->findChild<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly);
+        }
+    }
+    if (remakesRows && shape.showsSeparateStatus) {
         status_ = new GridRow(text("Status"), {}, details_);
         grid->addWidget(status_);
     }
-    if (shape.isRecording) {
+    if (remakesRows && shape.isRecording) {
         duration_ = new GridRow(text("Duration"), {}, details_);
         // It counts up at every refresh: only a new number of digits or units lays the pane out.
         duration_->keepSizeAcrossDigits();
         grid->addWidget(duration_);
-    }
-    column->addLayout(grid);
-    if (shape.isRecording) {
         auto* divider = new QWidget(details_);
         divider->setObjectName(QStringLiteral("divider"));
         divider->setFixedHeight(1);
         divider->setAutoFillBackground(true);
         ViewStyle::setColor(*divider, QPalette::Window, CVDesign::hairline());
         column->addWidget(divider);
+    }
+    if (shape.isRecording) {
         meters_ = new AudioLevelMetersView(levels_, shape.isMicrophonePaused, details_);
         column->addWidget(meters_);
     }
-    addWidget(details_);
 }
 
 void CurrentActivitySection::bindTo(DashboardViewModel& viewModel) {
